The stage select tests repeat expensive work that adds nothing to what they check. The locked area and stage test boots a new harness for every one of its four cases, although only the language differs between harnesses. The test that opens a stage copies the whole log again for each resource it looks up. Smaller helpers also copy or rebuild lists needlessly. Please make these tests do that work only as often as they need it, so that the suite stays quick to run. Every present check must stay as strict as it is now.

The biggest cost is in LockedAreaOrStageExplainsWhatOpensIt. Its loop calls start(c.language) for each of the four rows in `cases`, then sets the flags and enters the screen. The fixture's start() builds a new harness, catalogs and store, and loads the art again. The fixture has also prepared an English harness with the default catalog before the test body runs, so one test boots five harnesses.

Only the language needs a new harness here. Two rows are English and two are Japanese, and none of them writes a record: each taps something locked, reads the alert and closes it. The fixture's enter() is meant to replace a screen that is already running, so a new screen per case is enough to separate cases that share a language.

I therefore group the rows by language and call start() only when the language of a row differs from the one in use. The local variable `language` begins as English, which matches the harness the fixture has already made, and setQuietFlags() runs once before the loop for that store. With the rows ordered English, English, Japanese, Japanese, the first two use the existing harness, the third starts a Japanese one and the fourth reuses it. That makes two harnesses where there are five today. In the present row order, English and Japanese alternate, so the same condition would still call start() three times; that is why the order of the table matters.

Sharing a store gives up some isolation, and the present comment promises that no case inherits the dialog or progress of the one before. I do not want to lose that promise silently, so each case now asserts right after enter() that no dialog is open and that the store holds zero stars. If an alert ever survived into the next screen, or a locked tap ever wrote a record, the test would stop at that point with the trace of the case concerned. The existing checks on the title, content, area, backgrounds and running scene are unchanged.

I considered testing both targets on one screen, tapping the area and then the stage without entering again. That would save two more screens, but the second tap would then depend on the first alert having closed cleanly, and a failure would be harder to place. Entering a screen should be cheap compared with booting a harness and loading art, so I keep one screen per case.

The second cost is in messagesAfter() and its caller. For each entry of `oldEntries`, the function copies the complete log into a local vector, finds the heading, and then copies everything from the heading to the end into the result. The caller uses only the result's size and element 1. The work therefore grows with the number of entries times the length of the log, and each unit of it is a string copy.

Suppose the log holds four messages: "a", "Resource:Image ui.png", "Ref 1=>1" and "b". Today a lookup of "Resource:Image ui.png" copies four strings and then three more, only to read "Ref 1=>1" from dump[1]. With messageAfter() taking the messages by const reference, the same lookup copies no messages and returns a pointer to "Ref 1=>1". The test takes one copy of the log before the loop, and nothing in the loop should write to the log, so that copy stays valid for every entry.

The failure conditions have to stay the same. At present ASSERT_GE(dump.size(), 2u) fails when the heading is missing, which gives size 0, and when the heading is the last message, which gives size 1. messageAfter() returns null in exactly those two situations, and the caller asserts that the pointer is not null before it dereferences it. The pointer refers into `messages`, which outlives the loop. I also read the game scene's request list once, as `next`, and use it for both loops. Before, getResource() was called again for every old entry just to decide whether that entry is shared.

Two smaller spots follow the same idea. backgrounds() returns the layer's child list by value although getChildren() returns a const reference, so a call that wants only a size or one element copies the list. Returning the reference is safe as long as callers read it at once and do not keep it across a change of the layer, and I say so in the comment. The layout limits test calls stageIconPlaces() twice, once for the count and once for the last position, and one local vector serves both.

No new test case is needed, because what matters is that the same facts are still checked. The two assertions at the start of each lock case are the only new checks, and they guard the one assumption this change introduces. I leave contains() as it is in the first resource loop: I would have to confirm how it matches before replacing it, and it is probably a plain scan without a copy. I claim no measured time; the gain follows from the counts of boots and copies.

@@ -72,7 +72,8 @@
     }
     // Counts every child of the layer, tagged or not, so a background that is still fading out
     // shows up here but not in a search by kBackgroundTag.
-    std::vector<engine::Node*> backgrounds() { return scene->getBgLayer()->getChildren(); }
+    // This is the layer's own list and not a copy, so read it at once and ask again after a step.
+    const std::vector<engine::Node*>& backgrounds() { return scene->getBgLayer()->getChildren(); }
     // Gives null for an ID without an icon. Callers dereference the result directly, so the ID
     // must be in the loaded catalog.
     AreaIcon* iconOf(const std::string& id) {
@@ -323,19 +324,30 @@
 };
 
 TEST_F(StageSelectSceneTest, LockedAreaOrStageExplainsWhatOpensIt) {
+    // Grouped by language: booting a harness loads all the art again, and only a change of language
+    // needs that.
     const LockCase cases[] = {
         {engine::Language::English, true, "Locked", "You need 3stars in Meadow to play this area."},
+        {engine::Language::English, false, "Locked", "You need to clear1in this area."},
         {engine::Language::Japanese, true, "ロック中", "はらっぱのスター3コでロック解除!"},
-        {engine::Language::English, false, "Locked", "You need to clear1in this area."},
         {engine::Language::Japanese, false, "ロック中", "ステージ1クリアでロック解除！"},
     };
+    // The fixture has already started an English harness, which serves the first group.
+    engine::Language language = engine::Language::English;
+    setQuietFlags();
     for (const LockCase& c : cases) {
         SCOPED_TRACE(std::string(c.area ? "area " : "stage ") + c.content);
-        // A fresh harness and store for each case, so the flags have to be set again and no case
-        // inherits the dialog or progress of the one before.
-        start(c.language);
-        setQuietFlags();
+        if (c.language != language) {
+            language = c.language;
+            // The store is fresh as well, so the flags have to be set again.
+            start(language);
+            setQuietFlags();
+        }
+        // Each case gets a new screen. Cases of one language share the store, so check that the
+        // case before left neither a dialog nor progress behind.
         enter();
+        ASSERT_TRUE(dialogs().empty());
+        ASSERT_EQ(GameData::getInstance()->getAllStars(), 0);
         std::vector<engine::Node*> stagesBefore =
             tagged(scene->getUiLayer(), StageSelectScene::kStageIconTag);
         engine::Scene* shown = running();
@@ -433,19 +445,18 @@
     EXPECT_TRUE(harness().log().contains(
         "stage select: stage area1/17 has 4 star conditions; an icon has room for 3"));
     EXPECT_EQ(tagged(scene->getUiLayer(), StageSelectScene::kAreaIconTag).size(), 6u);
-    EXPECT_EQ(stageIconPlaces().size(), 17u);
+    std::vector<engine::Point> places = stageIconPlaces();
+    EXPECT_EQ(places.size(), 17u);
     // Stage 17 has index 16, so it opens a fifth row: row 4, column 0, at y 568 - 105 - 260 = 203.
-    EXPECT_EQ(stageIconPlaces().back(), engine::Point(55, kV - 105 - 4 * 65));
-}
-
-// Every message of the log after the first that equals `first`, in order.
-std::vector<std::string> messagesAfter(engine::LogCapture& log, const std::string& first) {
-    std::vector<std::string> messages = log.messages();
+    EXPECT_EQ(places.back(), engine::Point(55, kV - 105 - 4 * 65));
+}
+
+// The message logged right after the first that equals `first`; null when there is no match or the
+// match is the last message. It points into `messages`, so a search copies nothing.
+const std::string* messageAfter(const std::vector<std::string>& messages, const std::string& first) {
     auto found = std::find(messages.begin(), messages.end(), first);
-    // The range starts at the match itself: element 0 is `first` and element 1 the message logged
-    // right after it. With no match the list is empty.
-    return found == messages.end() ? std::vector<std::string>{}
-                                   : std::vector<std::string>(found, messages.end());
+    if (found == messages.end() || ++found == messages.end()) return nullptr;
+    return &*found;
 }
 
 // Enters through LoadingScene::changeScreen() instead of enter(), so that this screen's resources
@@ -484,22 +495,23 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getStage(), AreaHolder::getInstance()->getStageByID("area1/1"));
     // The new list is the game scene's; the old one is this screen's.
-    for (const ResourceRequestEachTag& entry : game->getResource()->getRequests()) {
+    const std::vector<ResourceRequestEachTag>& next = game->getResource()->getRequests();
+    for (const ResourceRequestEachTag& entry : next) {
         EXPECT_TRUE(harness().log().contains("resource:" + entry.getKey() + " request")) << entry.getKey();
     }
+    // No frame runs in the loop below, so one copy of the log serves every entry.
+    const std::vector<std::string> messages = harness().log().messages();
     for (const ResourceRequestEachTag& entry : oldEntries) {
         const char* kind = entry.type == ResourceType::Image ? "Image" : "SpriteFrame";
-        std::vector<std::string> dump =
-            messagesAfter(harness().log(), std::string("Resource:") + kind + " " + entry.name);
-        // The reference counts are read from element 1, so both the heading and the line after it
-        // must be there.
-        ASSERT_GE(dump.size(), 2u) << entry.name;
+        const std::string* counts =
+            messageAfter(messages, std::string("Resource:") + kind + " " + entry.name);
+        // The reference counts follow the heading, so both lines must be there.
+        ASSERT_NE(counts, nullptr) << entry.name;
         // What both screens use stays counted once; the rest is released.
-        const std::vector<ResourceRequestEachTag>& next = game->getResource()->getRequests();
         bool shared = std::find(next.begin(), next.end(), entry) != next.end();
         // The message gives the count before and after the change. An entry in both lists goes
         // from 1 to 1, and one that only this screen used goes from 1 to 0.
-        EXPECT_EQ(dump[1], shared ? "Ref 1=>1" : "Ref 1=>0") << entry.name;
+        EXPECT_EQ(*counts, shared ? "Ref 1=>1" : "Ref 1=>0") << entry.name;
     }
     // Still a single line: neither the loading frame nor the end of this screen hides the ad a
     // second time.
